When the writer refuses to finish a file, either because its data does not match the final local header or because it outgrew that header's size fields, the error says neither which file it was nor what was wrong. In an archive of many files that leaves nothing to act on. The messages should identify the file and give the values involved, while the same situations keep failing with the same exception type.

EndFile has two checks that end in std::logic_error with a fixed sentence. The first fires when headerFinal is set and the CRC, the size or the packed byte count differs from what the header was written with. It joins three comparisons with || and then throws one text for all of them, so the reader cannot tell which comparison failed. The second fires when localZip64 is false and either the stored size or the uncompressed size reaches kLimit32. Neither text names the entry, although entry.item->name is at hand, and the numbers that decided the matter are lost with the exception.

The likeliest trigger is a file that changes between the folder listing and the reading of its data. That is an ordinary event for a user, and the useful answer is which file changed and by how much. I know that the folder packer passes its own running crc32 and size to EndFile, so the second set of numbers comes from the bytes it read.

I keep both conditions and the std::logic_error type as they are, and I keep the present sentences as the start of each message, so code that catches the type or looks for that wording still works. Splitting the first check into three throws would report only the first mismatch, whereas a changed file may well differ in several values at once. I prefer a small helper that returns a fragment for a differing pair and an empty string for an equal one, so that one message lists exactly the values that disagree. The strings are built only inside the failing branch, so a file that matches costs nothing extra. The CRC goes out as eight hexadecimal digits, the usual way to compare it with other tools, and the sizes go out in decimal.

Take docs/report.txt with an announced size of 100 and a final size of 120, while the CRC and the packed count agree. Today the message is "an entry's data differs from what its local header announced" and no more. With the change it continues with ": docs/report.txt; size 100 announced, 120 found". If the CRC also went from 0x1A2B to 0x1A2C, "; CRC-32 00001A2B announced, 00001A2C found" comes before the size part. For the second check, a file listed with 1000 bytes that ends at 5000000000 gets its name followed by "listed with 1000 bytes, now 5000000000", and then the stored byte count.

Order matters in the second case: entry.size has already been overwritten with the new size by then, so the earlier figure has to come from entry.item->size. In the first case the throw precedes that assignment, so entry.crc32 and entry.size still hold the announced values. A test should pin down the exception type, the name in both messages, and that a mismatch in size alone mentions neither the CRC-32 nor the packed size.

@@ -47,6 +47,20 @@
 // Files below kAe2BelowSize get AE-2, whose headers carry CRC 0 (HeaderCrc); larger files get
 // AE-1.
 uint16_t AesVersionFor(const TZFSourceItem& file) { return file.size < kAe2BelowSize ? 2 : 1; }
+
+// Eight hexadecimal digits, as CRC-32 values are usually shown.
+std::string Hex32(uint32_t value) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The part of an error message that tells of one value: "; size 100 announced, 120 found".
+// Empty when the two are equal, so that a message lists only what differs.
+std::string Difference(const std::string& what, const std::string& announced, const std::string& found) {
+  if (announced == found) return {};
+  return "; " + what + " " + announced + " announced, " + found + " found";
+}
 
 }  // namespace
 
@@ -194,7 +208,12 @@
   }
   // A header written as final is not rewritten, so any difference between it and the data throws.
   if (entry.headerFinal && (entry.crc32 != crc32 || entry.size != size || entry.packed != entry.announcedPacked)) {
-    throw std::logic_error("an entry's data differs from what its local header announced");
+    // entry still holds the announced values here; the arguments are what the data came to.
+    throw std::logic_error(
+        "an entry's data differs from what its local header announced: " + entry.item->name +
+        Difference("CRC-32", Hex32(entry.crc32), Hex32(crc32)) +
+        Difference("size", std::to_string(entry.size), std::to_string(size)) +
+        Difference("packed size", std::to_string(entry.announcedPacked), std::to_string(entry.packed)));
   }
   entry.crc32 = crc32;
   entry.size = size;
@@ -204,7 +223,10 @@
     // Without a ZIP64 block the local header has only 32-bit fields, so a size reaching the limit
     // cannot be written into it.
     if (!entry.localZip64 && (entry.StoredSize() >= kLimit32 || size >= kLimit32)) {
-      throw std::logic_error("an entry grew past the size its local header can hold");
+      // entry.size is the new size by now; the item keeps the one its header was planned for.
+      throw std::logic_error("an entry grew past the size its local header can hold: " + entry.item->name +
+                             "; listed with " + std::to_string(entry.item->size) + " bytes, now " +
+                             std::to_string(size) + ", stored as " + std::to_string(entry.StoredSize()));
     }
     // The rewritten header has the same length as the first, since the name, localZip64, the
     // Unicode path block and the AES version are unchanged, so it does not overwrite data.
